Keep the random list modes consistent when another data file is loaded while they run. File random, word random and line random read the line count, the line and the path separately. A load in between can combine a name from one list with the folder of another, or an index from a long list with a shorter one, which yields an empty line. Word random also misses a new file that has as many lines as the old one, so it can stop with "nothing to send" although the new list has sendable text. Each drawn line should belong to one list, and word random should judge silence for the current file only.

The three list modes draw a line in several steps. They check `lineCount()` through `haveDataLines`, ask `lineCount()` again for the bound of `GetRandom`, and then call `line()`. `runFileRandom` also asks for `path()` at the very end. `PracticeText` makes each single read safe against a replacement from the main thread, but nothing ties one read to the next. The loop in `runWordRandom` already says that the main window may load another file during the run, so these gaps are real and not just theoretical.

The clearest case is `runFileRandom`. Suppose the list is "/x/list.txt" and the drawn line is "A.TVY". If the main window loads "/y/words.txt" after `line()` returns and before `path()` is read, `folderPart` gives "/y/" and the run tries to play "/y/A.TVY". Neither list names that file. The user either gets a message that it cannot be opened or hears the wrong file.

The index has the same weakness. With ten lines `GetRandom` may return 7, and if a list of three lines arrives before `line(7)`, that read gives an empty line. `runLineRandom` then sends only a line feed, and `runFileRandom` resolves an empty name to the bare folder. The count can also drop to zero between the check in `haveDataLines` and the second `lineCount()`, so `GetRandom` is asked for an index below 0, which is exactly what the comment in `haveDataLines` means to rule out.

`runWordRandom` has a further problem that needs no tight timing. It renews its `SilenceWatch` only when the line count changes. Take a Latin run over two lines that are both "^", an escape that uses no units. After line 0 is sent, the watch has it recorded as silent. Now another file loads, also with two lines, "PARIS" and "^". The count is still 2, so the watch stays. If index 1 comes next, it is silent too, both pieces are now marked, and `endless` returns true. The run shows `kNothingToSend` and clears the loop, although "PARIS" would sound.

The common cause is that the code has no notion of which list it is working on. I introduce a small value, `ListMark`, that holds the path and the line count, and compare it before and after a draw. `drawFrom` takes the index below the count in the mark, reads the line, and gives it back only when the text still has the same mark. The path travels with the line, so `runFileRandom` no longer asks the text for it separately. In the "/x/list.txt" example the second mark reads "/y/words.txt", the draw is discarded, and the next one takes both name and folder from the new list.

The order of the reads inside the mark matters. The path comes first, so if the second mark still shows the old path, the line was read before any switch to another path. If the first mark itself mixes the old path with a new count, the second one shows the new path and the draw is dropped. I rely here on `PracticeText` replacing its lines and its path together, which is probably so but worth checking.

I consider copying the whole list at the start of a run instead. `viewLines()` is the only call that returns all lines at once, but it decodes them to UTF-8, whereas the practice sends code-page-932 bytes. A copy could also be large, since `kMaxTextFileBytes` allows 64 MB. Most importantly, it would stop word random from following a newly loaded file during its time budget, which it does today. A snapshot call on `PracticeText` would be neater, but it would widen this into a change of that class's interface.

The modes that send one line per pass share `drawDataLine`, which marks the list, refuses an empty one and redraws when the list has changed. Its loop repeats only when a load falls inside a draw, so it normally runs once. `haveDataLines` now judges the mark it is given, so the count it approves is the same one that `GetRandom` receives. An empty list still gives `kNoDataLines` and clears the loop.

Word random calls `drawFrom` directly, because a changed list there must first get a new watch. When the draw is discarded, the loop goes back to its top, where the mark is renewed and the stop flag is tested as well. In the "^" example the path differs, so a new watch starts with no silent lines, index 1 marks only one of two, and the run goes on. A list that becomes empty during the run still ends with `kNothingToSend`, since `endless` is always true for no pieces. The index handed to `sent` now always fits the watch.

When nothing is loaded, each mode makes the same single `GetRandom` call per line as before, so the picker's sequence stays the same. The preamble, the budget and the handling of a negative result from `SendText` are untouched. One limit remains: reloading the same path with the same number of lines gives an equal mark, so an edited file of unchanged length is not recognised as new. Telling that apart would need a load counter in `PracticeText`.

Tests can use a fake context whose `GetRandom` loads a second file before it returns. For file random, the played path should then combine name and folder from the second list, and for line random the sent line should come from it. For word random, the "^" lists with equal counts should carry on past the second silent line. A run without any load should still show one `GetRandom` call for each line sent.

@@ -14,6 +14,7 @@
 #include "practice/silence_watch.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tavy {
@@ -22,13 +23,55 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 
+// Which list the practice text holds. The main window may load another one between any two reads,
+// so reads belong together only when the mark is the same before and after them.
+struct ListMark {
+    std::string path;
+    int lines = 0;
+
+    bool sameAs(const ListMark& other) const {
+        return path == other.path && lines == other.lines;
+    }
+};
+
+ListMark currentList(const PracticeText& text) {
+    // The path first: a load between the two reads then shows in the next mark's path.
+    return ListMark{text.path(), text.lineCount()};
+}
+
+// A line together with the list it was drawn from.
+struct DrawnLine {
+    int index = 0;
+    std::string bytes; // code page 932
+    std::string list_path;
+};
+
 // A list mode's lines, or the refusal of an empty list: the message, and the practice ends.
-bool haveDataLines(PracticeContext& practice) {
-    // Must pass before any pick, as the callers draw an index below lineCount().
-    if (practice.practiceText().lineCount() > 0) return true;
+bool haveDataLines(PracticeContext& practice, const ListMark& list) {
+    // Must pass before any pick, as the callers draw an index below `list.lines`.
+    if (list.lines > 0) return true;
     practice.showMessage(kNoDataLines);
     practice.clearLoop();
     return false;
+}
+
+// A random line of `list`, which is not empty; none when another list took its place meanwhile.
+std::optional<DrawnLine> drawFrom(PracticeContext& practice, const ListMark& list) {
+    const PracticeText& text = practice.practiceText();
+    const int index = practice.GetRandom(list.lines);
+    DrawnLine drawn{index, text.line(index), list.path};
+    if (!currentList(text).sameAs(list)) return std::nullopt;
+    return drawn;
+}
+
+// The line of a mode that sends one a pass, drawn again when a load came in between; none when the
+// list is empty, which ends the practice.
+std::optional<DrawnLine> drawDataLine(PracticeContext& practice) {
+    for (;;) {
+        const ListMark list = currentList(practice.practiceText());
+        if (!haveDataLines(practice, list)) return std::nullopt;
+        if (std::optional<DrawnLine> drawn = drawFrom(practice, list)) return drawn;
+    }
 }
 
 } // namespace
@@ -39,29 +82,30 @@
 }
 
 void runFileRandom(PracticeContext& practice) {
-    if (!haveDataLines(practice)) return;
-    PracticeText& text = practice.practiceText();
+    const std::optional<DrawnLine> drawn = drawDataLine(practice);
+    if (!drawn) return;
     // The line names the file in code page 932; the file system takes UTF-8.
-    const std::string name = decodeCp932(text.line(practice.GetRandom(text.lineCount())));
+    const std::string name = decodeCp932(drawn->bytes);
     // A bare name is looked up beside the list itself, not in DataDir: "A.TVY" in a list at
     // "/x/list.txt" becomes "/x/A.TVY".
-    PlayFile(practice, resolveInFolder(name, folderPart(text.path())));
+    PlayFile(practice, resolveInFolder(name, folderPart(drawn->list_path)));
 }
 
 void runWordRandom(PracticeContext& practice) {
-    if (!haveDataLines(practice)) return;
     PracticeText& text = practice.practiceText();
+    ListMark watched = currentList(text);
+    if (!haveDataLines(practice, watched)) return;
     // Speed 100 for 5 minutes gives 100 x 5 x 10 = 5000 units; the preamble is paid from it too.
     int budget = timeBudgetUnits(practice);
     sendPreamble(practice, budget);
-    int watched_lines = text.lineCount();
-    SilenceWatch silence(watched_lines);
+    SilenceWatch silence(watched.lines);
     while (budget > 0 && !practice.stopRequested()) {
-        if (text.lineCount() != watched_lines) { // the main window loaded another file
-            watched_lines = text.lineCount();
-            // The watch is sized by the line count and indexed by line, so a new count needs a new
-            // watch.
-            silence = SilenceWatch(watched_lines);
+        const ListMark list = currentList(text);
+        if (!list.sameAs(watched)) { // the main window loaded another file
+            watched = list;
+            // The watch remembers by index which lines were silent, so another list needs a new
+            // watch even when it has as many lines.
+            silence = SilenceWatch(watched.lines);
         }
         // Lines that use no units would never lower the budget, and the loop would not end. This
         // exit also skips the ending.
@@ -70,16 +114,17 @@
             practice.clearLoop();
             return;
         }
+        const std::optional<DrawnLine> drawn = drawFrom(practice, watched);
+        if (!drawn) continue; // another list came in: it needs its own watch first
         // Sending a line can switch the alphabet, so the watch is given the state from before as
         // well as after.
         const bool wabun_before = practice.wabun();
-        const int i = practice.GetRandom(text.lineCount());
-        const int units = practice.SendText(text.line(i));
+        const int units = practice.SendText(drawn->bytes);
         // A negative result ends the loop without touching the budget; the ending is still
         // requested below.
         if (units < 0) break;
         budget -= units;
-        silence.sent(i, units, wabun_before, practice.wabun());
+        silence.sent(drawn->index, units, wabun_before, practice.wabun());
     }
     sendEnding(practice);
 }
@@ -93,9 +138,9 @@
 }
 
 void runLineRandom(PracticeContext& practice) {
-    if (!haveDataLines(practice)) return;
-    PracticeText& text = practice.practiceText();
-    practice.SendText(text.line(practice.GetRandom(text.lineCount())));
+    const std::optional<DrawnLine> drawn = drawDataLine(practice);
+    if (!drawn) return;
+    practice.SendText(drawn->bytes);
     practice.SendChar(kLineFeed);
 }
 
